While the name entry is open on the ranking screen, a press that lands a pixel or two outside the keyboard does nothing, because only the 40-pixel keys themselves respond. On a touch screen it is easy to slip off a key on the rim, and the letter is simply lost. A press up to 12 pixels outside the keyboard should count for the nearest key. END is the exception: it commits the name, so it should still need a press on the key itself. The back box and `nameKeyAt` must keep their present results.

While the name entry is open, `pressAt` gives every press one of two readings. If `inBackBox` accepts the point, `nameKey` becomes `nameBack`; otherwise it becomes whatever `nameKeyAt` returns. `nameKeyAt` is an exact hit test: it goes through 28 keys of 40 by 40 pixels and returns -1 when none of them contains the point. So a press just beyond the rim is recorded as -1, exactly like a press far away from the keyboard.

The keys touch each other, so a slip inside the keyboard always lands on some key. The rim is different. The keyboard spans x 20 to 300 and y 224 to 384, and beyond those edges no key responds. A finger aimed at A that comes down at x 18 is lost, although its intention is hardly in doubt. The strip just outside the keyboard therefore deserves a reading of its own.

The obvious place for the tolerance would be `nameKeyAt`, but that is the wrong one. Its header comment promises -1 outside the keys, and a unit test checks it against a table of points. Widening it would break that contract for anyone who wants the exact answer. The tolerance belongs to how a press is interpreted, and `pressAt` is the function that does that. I leave `nameKeyAt` exact and put a small file-local function, `nameKeyNear`, between the two.

`nameKeyNear` asks `nameKeyAt` first and returns its answer if there is one. Every press on a key therefore keeps its present result, including the rule that a shared edge belongs to the key on the right or below. Only a press that `nameKeyAt` turns down reaches the new logic, which first checks that the point lies within the margin around the keyboard.

For a point in the margin, the nearest key is the one under the nearest point of the keyboard. I get that point by clamping x and y separately and passing the result to `nameKeyAt` again. This handles the sides and the corners alike, without a branch for each of them. The right and bottom edges need care because they are exclusive: clamping to x 300 would miss again. I clamp to half a pixel inside, 299.5 and 383.5, which is safely within the last column and the last row.

The margin is limited by the back box, which starts at y 408 according to its declaration, while the keyboard ends at y 384. That leaves a gap of 24 pixels. I take 12 pixels as the margin, so the lower half of the gap stays dead and a press between V or W and the back box is not pulled towards a key from the whole distance. `inBackBox` is also still asked first, so the back box keeps its priority whatever the margin is.

END needs separate thought. Losing a letter is a nuisance, and a wrong letter can be removed with DEL, but END with at least one letter typed returns `NameKeyResult::committed`, and the header says that the text then becomes the player's name. No other key takes that back. A finger that slips off U towards the lower right could land beside END, and guessing there could finish the entry by mistake. So when the nearest key is END, `nameKeyNear` returns -1, as happens today. DEL does get the margin, because a letter deleted by accident is quickly typed again.

Take a press at (12, 250). At present no key contains it, since the first column starts at x 20, so `nameKey` is -1. With the margin, x 12 lies in the accepted range from 8 up to but not including 312. The point is clamped to (20, 250), which is in the first column and the first row, and `nameKey` becomes 0, the letter A. A press at (5, 250) is outside the margin and still gives -1.

The bottom edge shows both rules. A press at (240, 390) gives -1 now. With the margin it clamps to (240, 383.5), which is column 5 of row 3, so it records key 26, DEL. A press at (280, 390) clamps to (280, 383.5), which is key 27, and the END rule turns that back into -1. A press at (280, 370) lies on END itself and still records 27, because `nameKeyAt` answers before the margin is considered.

Bad coordinates must not slip through the new path. `nameKeyAt` rejects non-finite values, but its -1 only sends `nameKeyNear` on to the margin test. I write that test as a condition that must hold for the press to be accepted. Every comparison with NaN is false, so NaN is rejected, and an infinite value fails one of the bounds. No second `isfinite` check is needed before the clamp.

The keyboard's geometry currently sits in the loop as the bare numbers 28, 7, 40, 20 and 224. The margin test needs the outer edges of the same grid, and a second set of literals could drift away from the first. I therefore name the columns, rows, key size and top left corner once, derive the right and bottom edges from them, and let the loop use the same names. The values are the same, and so are the boxes that the loop computes.

The number 27 gets a name for the same reason. The END exception is a third place that has to know which key commits, next to the label in `nameKeyLabel` and the commit branch in `applyNameKey`. With `endKey` used in all three, the exception cannot end up on a different key from the one that commits. The label text and the results of `applyNameKey` stay as they are.

For callers, the one visible difference is that `PressRecord::nameKey` can now hold a letter or DEL for a press in the margin. The code that handles the release probably acts on the recorded key without testing the position again. That still has to be checked, because a position test with `nameKeyAt` at that point would discard the recorded key. `pressedId` stays `noControl` while the name entry is open, and the presses handled after that branch are unaffected.

A test should open the name entry in `PressFacts` and pin down the points above: (12, 250) gives 0, (5, 250) gives -1, (240, 390) gives 26, (280, 390) gives -1 and (280, 370) gives 27. A corner such as (310, 215) should give 6, since both coordinates are clamped there. A press at (40, 440) should still record `nameBack`. Finally, `nameKeyAt (12, 250)` should be checked to return -1, so that nobody later moves the tolerance into the exact hit test.

@@ -3,7 +3,8 @@
  * entry each screen row holds, the name keyboard's hit test, labels and edits, and the press and
  * release tests for the screen's controls. pressAt turns one press into a PressRecord from the
  * facts the caller passes in, and releaseInControl tests a release against the box of the control
- * pressed. None of the functions keeps state.
+ * pressed. While the name entry is open, pressAt also takes a press just outside the keyboard for
+ * the nearest key; nameKeyAt itself stays exact. None of the functions keeps state.
  */
 #include "game/records/RankingScreen.h"
 
@@ -14,6 +15,25 @@
 
 namespace vorna::rankingscreen
 {
+namespace
+{
+// The name keyboard: square keys, numbered row by row, with the top left corner at (20, 224).
+constexpr int keyColumns = 7;
+constexpr int keyRows = 4;
+constexpr int keySize = 40;
+constexpr int keyboardLeft = 20;
+constexpr int keyboardTop = 224;
+constexpr int keyboardRight = keyboardLeft + keyColumns * keySize;
+constexpr int keyboardBottom = keyboardTop + keyRows * keySize;
+
+// The key that commits the typed name.
+constexpr int endKey = 27;
+
+// How far outside the keyboard, in pixels, a press still counts for the nearest key. The keyboard
+// ends at y 384 and the back box starts at y 408, so 12 leaves the lower half of that gap dead.
+constexpr float nearKeyMargin = 12.0f;
+} // namespace
+
 int revealCount (float revealTime, int rowsInList)
 {
     // A non-finite time, a time before 0.1 s or an empty list shows nothing, so no NaN reaches the
@@ -40,17 +60,45 @@
 {
     if (! std::isfinite (x) || ! std::isfinite (y))
         return -1;
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < keyColumns * keyRows; ++i)
     {
         // Key i sits in column i % 7 and row i / 7. For example, key 9 spans x 100..140 and y
         // 264..304. With the half-open bounds, a shared edge belongs to the key on the right or
         // below.
-        const float left = (float) ((i % 7) * 40 + 20), top = (float) ((i / 7) * 40 + 224);
-        if (x >= left && x < left + 40.0f && y >= top && y < top + 40.0f)
+        const float left = (float) ((i % keyColumns) * keySize + keyboardLeft);
+        const float top = (float) ((i / keyColumns) * keySize + keyboardTop);
+        if (x >= left && x < left + (float) keySize && y >= top && y < top + (float) keySize)
             return i;
     }
     return -1;
 }
+
+namespace
+{
+// The key a press means: the key under it, else the nearest key when the press lies within
+// nearKeyMargin of the keyboard, else -1. END is never chosen as the nearest key.
+int nameKeyNear (float x, float y)
+{
+    const int hit = nameKeyAt (x, y);
+    if (hit >= 0)
+        return hit;
+    // A NaN makes a comparison false, so it counts as out of reach.
+    const bool inReach = x >= (float) keyboardLeft - nearKeyMargin
+                         && x < (float) keyboardRight + nearKeyMargin
+                         && y >= (float) keyboardTop - nearKeyMargin
+                         && y < (float) keyboardBottom + nearKeyMargin;
+    if (! inReach)
+        return -1;
+    // The nearest key lies under the nearest point of the keyboard. The right and bottom edges
+    // belong to no key, so the point stays half a pixel inside them. Example: (12, 250) moves to
+    // (20, 250), which is key 0.
+    const float keyX = std::clamp (x, (float) keyboardLeft, (float) keyboardRight - 0.5f);
+    const float keyY = std::clamp (y, (float) keyboardTop, (float) keyboardBottom - 0.5f);
+    const int nearest = nameKeyAt (keyX, keyY);
+    // END commits the name and no other key takes that back, so it needs a press on the key itself.
+    return nearest == endKey ? -1 : nearest;
+}
+} // namespace
 
 juce::String nameKeyLabel (int key)
 {
@@ -58,7 +106,7 @@
         return juce::String::charToString ((juce::juce_wchar) ('A' + key));
     if (key == 26)
         return "DEL";
-    if (key == 27)
+    if (key == endKey)
         return "END";
     return {};
 }
@@ -80,7 +128,7 @@
         text = text.dropLastCharacters (1);
         return NameKeyResult::deleted;
     }
-    if (key == 27)
+    if (key == endKey)
         return text.isEmpty() ? NameKeyResult::emptyCommit : NameKeyResult::committed;
     return NameKeyResult::nothing;
 }
@@ -93,8 +141,9 @@
     if (f.nameEntryOpen)
     {
         // While the name entry is open it takes every press: the back box records nameBack,
-        // anywhere else the key under the press or -1, and pressedId stays noControl.
-        r.nameKey = inBackBox (x, y) ? (int32_t) nameBack : (int32_t) nameKeyAt (x, y);
+        // anywhere else the key under the press, the nearest key for a press just outside the
+        // keyboard (END excepted), or -1. pressedId stays noControl.
+        r.nameKey = inBackBox (x, y) ? (int32_t) nameBack : (int32_t) nameKeyNear (x, y);
         return r;
     }
     if (inBackBox (x, y))
